The shipped string tables are checked as files, but only a few languages are followed through the localization manager, and those only from the environment. Nothing here checks that a language picked in the settings is the one the interface then speaks. A language could pass the file checks and still come out as English.

Please cover each language on offer, both as a stored choice and as the language the system asks for. Also cover changing the choice while the program runs: it takes effect on reload, and going back to the empty choice follows the system again.

Two of the existing loops over the language choice open each table straight from the source tree and hand the bytes to parseStringsTable. That proves something about the files: the parser skips nothing, the keys match, and the placeholders agree with English. It proves nothing about LocalizationManager, because no manager takes part in those loops. The path is built by the test itself from the code and the ".lproj" ending.

The gap matters because the manager falls back quietly. By its contract it uses the folder of the chosen or the system language when the program has one, and otherwise English. A language that cannot be reached therefore raises no error; the user simply reads English. A good translation file is only half of what the user needs, since the route from the choice to that file has to work as well.

Take "ja" as an example. Under the present loops its table is read, its entries are compared, and the result is a pass, whatever the manager would do with a stored "ja". In the new test the defaults hold "ja", the system asks for Swedish, and the manager has to report "ja" from languageCode() and return the Japanese text for each entry of the table. If the stored choice were ignored, languageCode() would give "en" and the test would fail under the trace for "ja".

Swedish is a deliberate choice for the system language. The neighbouring check with sv_SE.UTF-8 already relies on Swedish having no table and ending in English. If the system language were one that ships, an ignored choice could pass by accident for that one language. With Swedish the only language where this can still happen is English itself, and there selectedCode() at least confirms that the stored code is read back.

I use a DirBundle rooted at kSourceResources instead of the folder beside the built binary. DirBundle takes any root, so the manager reads the same files that the expected values come from, through the class that serves resource folders. Going through the binary would also bring in the question of whether the build has copied the current tables. That is a separate concern, and it would make a failure harder to read.

For the system side I prefer FakeLocale to another EnvLocale with a hand-made LANG. The question here is which table the manager picks for a given language and script, not how a locale name is parsed. FakeLocale lets me set those parts directly, and its header is probably included here already. A small helper, systemLocale, fills in the language and an optional script and leaves the region absent.

The Chinese codes need care. "zh-Hans" is not a language code that a locale would report; the locale reports "zh" with the script "Hans", and the manager resolves that to the folder. So the system loop skips any code with a hyphen, and two explicit checks follow it: "zh" with "Hans" must give "zh-Hans", and "zh" with "Hant" must give "zh-Hant". I could split each code at the hyphen inside the loop, but that would assume that whatever follows a hyphen is always a script. Naming the two cases is plainer and makes no such assumption.

In the system test I compare languageCode() and not every text. The test of stored choices already compares each text of each table, and the way the table was selected should not change how a key is looked up in it. Checking the code is enough to show that the right language was selected, and it keeps the failure message short.

The third behaviour is a change of choice in a running program. The contract says that setSelectedCode stores the choice and that lookups keep their language until reload(). I start with the system asking for traditional Chinese and nothing stored, so selectedCode() is empty and languageCode() is "zh-Hant". After setSelectedCode("ja") the stored code is "ja", but languageCode() and the text of thermal_hot must still be the traditional ones. After reload() both must be Japanese. After setSelectedCode("") and another reload() both must be traditional Chinese again.

That last step is the one I consider easiest to break. The empty code means that the system decides, and it has no folder of its own. A manager that took it for a language without a table would land on English, not on the system's language. Starting from traditional Chinese makes the two outcomes different, whereas starting from English would hide the mistake.

The expected texts come from the source tables and not from literals in the test. A translator who improves a wording then does not have to touch the new tests. The existing checks already require that a value is neither empty nor equal to its key, which matters because the manager treats a text equal to its key as missing. For the sequence test I use entries.at("thermal_hot"), which throws and ends the test if the key is ever absent, so the comparison cannot quietly become one of two empty texts.

A missing file needs similar attention. readFile returns an empty string for it, so the parsed table would have no entries, and a loop over those entries would check nothing. The stored-choice test therefore asserts first that the table has entries. ASSERT_FALSE ends the whole test at the first empty table, which is acceptable because the key comparison in the older test still goes through the remaining languages.

With the new tests, the step that skips the empty row and builds a path from the code would appear in several more places. I therefore put it into two helpers: tableCodes() returns the non-empty codes in their listed order, and sourceTable() parses the table of one code. The three existing loops use tableCodes(), and the two that parse tables also use sourceTable(). In the folder test the codes still go into a std::set, so a code listed twice still makes the count fall short of 12. The other checks in those loops keep their conditions.

Each iteration of the stored-choice test gets its own MemoryUserDefaults, so no choice carries over from one language to the next. The bundle and the locale can be shared, since neither changes between iterations. The new code uses std::vector, std::optional and std::shared_ptr by name, so I include their headers directly, together with those for the map and string types that the tests handle. None of this needs a change in the program, because each expectation follows from what the manager already promises.

@@ -4,7 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doubles/FakeLocale.h"
 #include "doubles/MemoryUserDefaults.h"
@@ -59,6 +65,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The codes on offer that name a table, in the order of the choice. The row with the empty code
+// means "follow the system" and has no folder of its own.
+std::vector<std::string> tableCodes() {
+    std::vector<std::string> codes;
+    for (const auto& row : LocalizationManager::supportedLanguages) {
+        if (!row.code.empty()) codes.emplace_back(row.code);
+    }
+    return codes;
+}
+
+// The table of one language as it stands in the source tree. A missing file gives no entries.
+StringsTable sourceTable(const std::string& code) {
+    return parseStringsTable(readFile(kSourceResources / (code + ".lproj") / "Localizable.strings"));
+}
+
+// A system that asks for `language`, in `script` when one is given, and names no region.
+std::shared_ptr<fakes::FakeLocale> systemLocale(const std::string& language,
+                                                const std::optional<std::string>& script = std::nullopt) {
+    return std::make_shared<fakes::FakeLocale>(platform::LocaleParts{language, script, std::nullopt});
+}
+
 }  // namespace
 
 TEST(ShippedTables, OneFolderPerLanguageChoice) {
@@ -67,11 +94,8 @@
         // stem() drops only the last extension, so zh-Hans.lproj gives the code zh-Hans.
         if (e.path().extension() == ".lproj") folders.insert(e.path().stem().string());
     }
-    std::set<std::string> codes;
-    for (const auto& row : LocalizationManager::supportedLanguages) {
-        // The row with the empty code means "follow the system" and has no folder of its own.
-        if (!row.code.empty()) codes.insert(std::string(row.code));
-    }
+    const auto listed = tableCodes();
+    const std::set<std::string> codes(listed.begin(), listed.end());
     // Counts distinct codes, so a code listed twice makes the number fall short. A new language
     // needs its row, its folder and a new number here.
     EXPECT_EQ(codes.size(), 12u);
@@ -87,11 +111,9 @@
 
 TEST(ShippedTables, EveryTableTranslatesEveryKeyAndNothingElse) {
     std::map<std::string, std::string> english;
-    for (const auto& row : LocalizationManager::supportedLanguages) {
-        if (row.code.empty()) continue;
-        const std::string code(row.code);
+    for (const auto& code : tableCodes()) {
         SCOPED_TRACE(code);
-        const auto table = parseStringsTable(readFile(kSourceResources / (code + ".lproj") / "Localizable.strings"));
+        const auto table = sourceTable(code);
         // The parser passes over entries it cannot read, so without this check a typing error
         // would look like a key that was never translated.
         EXPECT_EQ(table.skipped, 0u);
@@ -138,6 +160,62 @@
     EXPECT_EQ(LocalizationManager(defaults, env("sv_SE.UTF-8"), bundle).string("label_memory"), "Memory");
 }
 
+// Each language on offer, chosen in the settings: the manager must give the texts of its table. The
+// system asks for Swedish, which has no table, so a choice that is passed over shows as English.
+TEST(ShippedTables, EveryStoredChoiceSpeaksItsOwnTable) {
+    const auto bundle = std::make_shared<platform::DirBundle>(kSourceResources);
+    const auto swedish = systemLocale("sv");
+    for (const auto& code : tableCodes()) {
+        SCOPED_TRACE(code);
+        const auto defaults = std::make_shared<fakes::MemoryUserDefaults>();
+        defaults->set(std::string(LocalizationManager::key), code);
+        const LocalizationManager manager(defaults, swedish, bundle);
+        EXPECT_EQ(manager.selectedCode(), code);
+        EXPECT_EQ(manager.languageCode(), code);
+        const auto table = sourceTable(code);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(table.entries.empty());
+        for (const auto& [key, value] : table.entries) EXPECT_EQ(manager.string(key), value) << key;
+    }
+}
+
+// The same languages with nothing stored, asked for by the system.
+TEST(ShippedTables, EveryLanguageAnswersTheSystem) {
+    const auto bundle = std::make_shared<platform::DirBundle>(kSourceResources);
+    const auto defaults = std::make_shared<fakes::MemoryUserDefaults>();
+    for (const auto& code : tableCodes()) {
+        // A locale never reports a code like zh-Hans as its language; those are asked for below.
+        if (code.find('-') != std::string::npos) continue;
+        EXPECT_EQ(LocalizationManager(defaults, systemLocale(code), bundle).languageCode(), code);
+    }
+    EXPECT_EQ(LocalizationManager(defaults, systemLocale("zh", "Hans"), bundle).languageCode(), "zh-Hans");
+    EXPECT_EQ(LocalizationManager(defaults, systemLocale("zh", "Hant"), bundle).languageCode(), "zh-Hant");
+}
+
+// A choice made while the program runs holds from the next reload. The empty choice then has to
+// lead back to the language of the system, not to English.
+TEST(ShippedTables, AChoiceHoldsFromReloadUntilItIsTakenBack) {
+    const std::string traditional = sourceTable("zh-Hant").entries.at("thermal_hot");
+    const std::string japanese = sourceTable("ja").entries.at("thermal_hot");
+    LocalizationManager manager(std::make_shared<fakes::MemoryUserDefaults>(), systemLocale("zh", "Hant"),
+                                std::make_shared<platform::DirBundle>(kSourceResources));
+    EXPECT_EQ(manager.selectedCode(), "");
+    EXPECT_EQ(manager.languageCode(), "zh-Hant");
+
+    manager.setSelectedCode("ja");
+    EXPECT_EQ(manager.selectedCode(), "ja");
+    EXPECT_EQ(manager.languageCode(), "zh-Hant");
+    EXPECT_EQ(manager.string("thermal_hot"), traditional);
+    manager.reload();
+    EXPECT_EQ(manager.languageCode(), "ja");
+    EXPECT_EQ(manager.string("thermal_hot"), japanese);
+
+    manager.setSelectedCode("");
+    manager.reload();
+    EXPECT_EQ(manager.languageCode(), "zh-Hant");
+    EXPECT_EQ(manager.string("thermal_hot"), traditional);
+}
+
 // A program that finds no resources folder speaks the English compiled into it, never keys.
 TEST(ShippedTables, TheBuiltInEnglishTableIsTheShippedOne) {
     const auto builtIn = std::make_shared<platform::QtResourceBundle>();
@@ -177,11 +255,9 @@
     };
     // English sets the measure: each translation must have as many places as the English text
     // under the same key.
-    const auto english = parseStringsTable(readFile(kSourceResources / "en.lproj" / "Localizable.strings"));
-    for (const auto& row : LocalizationManager::supportedLanguages) {
-        if (row.code.empty()) continue;
-        const std::string code(row.code);
-        const auto table = parseStringsTable(readFile(kSourceResources / (code + ".lproj") / "Localizable.strings"));
+    const auto english = sourceTable("en");
+    for (const auto& code : tableCodes()) {
+        const auto table = sourceTable(code);
         for (const auto& [key, value] : english.entries) {
             const auto it = table.entries.find(key);
             if (it == table.entries.end()) continue;  // the test above reports it
